Values saved while another settings write is under way are not handled reliably. If that write fails, a Flush() asked for newer values is forgotten and its callback may never run, although the contract promises it after success or failure; a shutdown waiting on it would hang. Two writes can also overlap, when the store is destroyed during a slow write or when a callback saves and flushes by itself, and then the older write can undo the newer one. Flush callbacks should run after a failure too, and one store's writes should never overlap.

The weak point is what happens to values that are saved while a write is already under way. The store keeps them in m_pending and relies on the end of the running write to send them on. That works when the write succeeds and the store lives on. It goes wrong in three other situations: the write fails, the store is destroyed first, or a callback saves again.

I take the failure first. Flush() pushes its callback onto m_waiting and, if m_writing is set, returns without recording anything else. The end of that write is then handled in Finished(), whose last step calls StartWrite() only when write->ok is true and m_pending is not empty. After a failure nothing starts, so the callback in m_waiting stays there until some unrelated later save causes a write.

An example with values: a write of "volume" = "40" is running, then "volume" = "55" is saved and Flush(done) is called. If the first write fails, the present code puts "40" back in front of "55" in m_pending, runs the callbacks in write->written, and stops. done is not among them, because it sits in m_waiting, so it does not run. "55" has not been tried at all.

This matters because the application quits from inside such a Flush() callback. If the shutdown's flush arrives while an earlier write is failing, the quit never comes. The interface says the callback runs once the values have reached the file or the write has failed, so the present behaviour breaks a documented promise.

The fix is to remember on the running write that a flush came for newer values. I put a flushAgain flag in Write, set by Flush() where it returns because of m_writing. Finished() then starts the next write if the old one succeeded, as now, or if flushAgain is set. In the example a second write carries "40" and then "55", takes done along from m_waiting, and done runs whether that write succeeds or fails.

I considered simply running everything in m_waiting when a write fails. That would be shorter, but it would report a failure for values that nobody has tried to write, and the quit would follow at once. I also considered retrying after every failure, but on a read-only directory that would loop for ever. With the flag, a failed write is followed at once by another only if a flush came for values saved during it, so the number of attempts is bounded by the number of requests.

The second situation is destruction. WaitForWrite() takes the write out of m_writing before it waits, so after kLastWriteMs, which is 300, the destructor no longer knows whether the write has ended. If m_pending is not empty, it calls StartWrite(), and a second thread begins on the same path while the first may still be working. Each write reads the file again and replaces it whole, so the two can race.

Suppose the running write sets "a" to "1" and needs 500 ms, while "b" = "2" is still pending. At 300 ms the present code starts a second thread for "b". If the first thread has already read the file, it later replaces it with a text that lacks "b", and the newer value is gone even though its own write succeeded. No error is logged, because both writes report success.

In the new version WaitForWrite() keeps m_writing when the wait runs out, and moves m_pending into a rest list on the write, under the write's mutex. The thread looks at rest under the same mutex before it sets finished. So either the store sees finished and starts a new write itself, or the thread is certain to find the values. In the example the first thread writes "a" at 500 ms and then goes on to "b", with nothing else touching the file.

If the first attempt on that thread fails, its values go in front of rest, so that newer values still win when a key occurs twice. This is the same ordering Finished() and WaitForWrite() already apply, and since it is now needed in three places I give Write a small PutBack() for it. The later attempt passes false for afresh, which matches what a retry gets today, because StartWrite() has already cleared m_corrupt.

The destructor's time limits should not grow. It notes whether there were unwritten values before the first wait. If the write outlasts 300 ms and nothing else was pending, it returns as before. The second wait of kUnwrittenMs applies when a new write was started or the values were handed over, so the longest total remains the sum of the two waits. The cost is that handed-over values now queue behind a slow write instead of running beside it, which is exactly the point.

The third situation is a callback in Finished() that uses the store itself. m_writing is already reset when the callbacks run, so one that saves, flushes and then saves again starts a write and leaves a value pending. After a successful write, the present code then calls StartWrite() a second time, replacing m_writing while the first new write is still running. Besides the overlap, the replaced write is no longer the one the store is tracking, so its callbacks are probably dropped when it ends. Checking m_writing after the callbacks closes this; the value saved last probably still has its own queued flush, which now marks the running write.

Threading needs some care. flushAgain is touched only on the store's side, like written, so it needs no lock. rest is shared and used only under the mutex. The thread changes write->changes only before finished is set, and the store reads that list only after the end, so the two sides do not meet there. The lock in the thread becomes a std::unique_lock because it has to be released during the further write, and context is already null by the time rest can hold anything.

Tests should pin down the promises rather than the timing. One can make the target directory unwritable, flush one value, save and flush a second in the same turn, and expect both callbacks to run. Another can let a Flush() callback save, flush with its own callback and save once more, then expect that inner callback to run and both values to be in the file. The slow write at destruction is harder to provoke without a controllable file system, so there I would rely mainly on reviewing the handover under the mutex.

@@ -79,6 +79,9 @@
     bool afresh = false;
     // Store side only.
     std::vector<std::function<void()>> written;
+    // Store side only: a flush came for values saved since this write started, so another
+    // write follows however this one ends.
+    bool flushAgain = false;
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -86,6 +89,14 @@
     bool ok = false;
     // Where the end is reported; cleared when the store goes first.
     QObject *context = nullptr;
+    // Values left by a store that goes first; the thread writes them after its own.
+    std::vector<std::pair<QString, QString>> rest;
+
+    // Puts the values of this write, which failed, before the newer ones.
+    void PutBack(std::vector<std::pair<QString, QString>> &newer) const
+    {
+        newer.insert(newer.begin(), changes.begin(), changes.end());
+    }
 };
 
 QSettingsStore::QSettingsStore(QString filePath)
@@ -97,11 +108,15 @@
 
 QSettingsStore::~QSettingsStore()
 {
+    const bool unwritten = !m_pending.empty();
     WaitForWrite(kLastWriteMs);
-    if (!m_pending.empty()) {
+    // Values still pending here have no write under way before them: one that outlasts
+    // the wait has taken them over.
+    if (!m_pending.empty())
         StartWrite();
-        WaitForWrite(kUnwrittenMs);
-    }
+    else if (!unwritten)
+        return;
+    WaitForWrite(kUnwrittenMs);
 }
 
 void QSettingsStore::Load()
@@ -170,8 +185,11 @@
     }
     if (written)
         m_waiting.push_back(std::move(written));
-    if (m_writing)
-        return;
+    if (m_writing) {
+        // The newer values get a write of their own, even if this one fails.
+        m_writing->flushAgain = true;
+        return;
+    }
     if (!m_pending.empty()) {
         StartWrite();
         return;
@@ -190,8 +208,18 @@
     write->context = m_context.get();
     m_writing = write;
     const auto run = [this, write] {
-        const bool ok = WriteChanges(write->path, write->changes, write->afresh);
-        const std::lock_guard lock(write->mutex);
+        bool ok = WriteChanges(write->path, write->changes, write->afresh);
+        std::unique_lock lock(write->mutex);
+        // What a store that went first has left is written here, one write after the
+        // other: a second thread could replace the file in between.
+        while (!write->rest.empty()) {
+            if (!ok)
+                write->PutBack(write->rest);
+            write->changes = std::exchange(write->rest, {});
+            lock.unlock();
+            ok = WriteChanges(write->path, write->changes, false);
+            lock.lock();
+        }
         write->finished = true;
         write->ok = ok;
         if (write->context)
@@ -216,15 +244,17 @@
             "The settings file %s cannot be written; the values are kept until a write succeeds",
             qUtf8Printable(m_path));
     m_writeFailed = !write->ok;
-    if (!write->ok) {
-        // Nothing is lost: the values go again with the next write, the newer ones last.
-        std::vector<std::pair<QString, QString>> again = write->changes;
-        again.insert(again.end(), m_pending.begin(), m_pending.end());
-        m_pending = std::move(again);
-    }
+    // Nothing is lost: the values go again with the next write, the newer ones last.
+    if (!write->ok)
+        write->PutBack(m_pending);
     for (std::function<void()> &callback : write->written)
         callback();
-    if (write->ok && !m_pending.empty())
+    // A callback may have started the next write already; two would race for the file.
+    if (m_writing || m_pending.empty())
+        return;
+    // After a failure the values wait for the next change, unless a flush came meanwhile:
+    // its values have not been tried yet, and its callback waits for them.
+    if (write->ok || write->flushAgain)
         StartWrite();
 }
 
@@ -232,16 +262,21 @@
 {
     if (!m_writing)
         return;
-    const std::shared_ptr<Write> write = std::exchange(m_writing, nullptr);
+    const std::shared_ptr<Write> write = m_writing;
     std::unique_lock lock(write->mutex);
     write->context = nullptr;
-    write->ended.wait_for(
+    const bool done = write->ended.wait_for(
         lock, std::chrono::milliseconds(milliseconds), [&] { return write->finished; });
-    if (write->finished && !write->ok) {
-        std::vector<std::pair<QString, QString>> again = write->changes;
-        again.insert(again.end(), m_pending.begin(), m_pending.end());
-        m_pending = std::move(again);
-    }
+    if (!done) {
+        // It may still replace the file, so it stays the write under way and its thread
+        // takes over the values not yet written.
+        write->rest.insert(write->rest.end(), m_pending.begin(), m_pending.end());
+        m_pending.clear();
+        return;
+    }
+    m_writing.reset();
+    if (!write->ok)
+        write->PutBack(m_pending);
 }
 
 QString QSettingsStore::fileName() const
